The callback tests do not cover the library's question about where the rear picture goes, although the viewer lets the owner change that placement. Cover the default answer and the answer after each change of placement, so that a wrong or stale answer is caught.

The questions table asks for the channel mode, the encrypted mode and the key, and checks the word that the adapter writes for each. It ends at kEvKey, so kEvRearView, which is code 38, has no row. The adapter has an atomic rearView member that starts at orv::kRearBeside. The library asks for it at every load with two channels, and a client that does not answer leaves the rear picture beside the front. An adapter that stopped answering would therefore fail quietly: the owner's choice of swapped or inside would be ignored.

A table row is the natural place for the default, because the table already checks the value and the written width of a 32-bit answer. It also puts the code through the null parameter pass that follows. I expect kRearBeside in the row and store nothing first, so it pins the member's starting value. That row alone would still accept an adapter that always answers 0, so a separate test stores each placement in turn and asks again after each store. Repeating the whole table with different values would be a heavier way to show the same thing.

OutWord makes the default case meaningful even though kRearBeside is 0. Its bytes start as 0xEE, so a question left unanswered reads as a negative number and not as 0. With rearView at kRearInside, the new test expects asInt() to give 2. An adapter stuck on its default would give 0 and fail there, whereas the present table never sends code 38 and would notice nothing. The order is swapped, inside, beside, so the last step also shows that the answer returns to 0 after other values.

The new test asks from the playing state, since a further file can be loaded while one plays. It also checks that the state stays at playing and that no command reaches the library, because answering a question should only fill the caller's word. The adapter probably handles a null parameter for this code as it does for the other questions, which the extended table then confirms.

@@ -184,6 +184,7 @@
         {orv::kEvChannelMode, 1, false},
         {orv::kEvEncryptedMode, 1, false},
         {orv::kEvKey, static_cast<std::int32_t>(0x89ABCDEFu), false},
+        {orv::kEvRearView, orv::kRearBeside, false}, // the default: nothing was stored
     };
     for (const auto& q : questions) {
         SCOPED_TRACE(q.code);
@@ -203,6 +204,24 @@
         emitElsewhere(q.code, std::intptr_t{0});
 }
 
+// The library asks for the rear picture's place at every load with two channels, so a place the
+// owner chose since the last load must be in the next answer.
+TEST_F(PlayerAdapterTest, RearViewAnswerFollowsTheOwnersChoice) {
+    adapter->ChangeState(&adapter->playing());
+    // Ends at the default, so going back to it is seen to be answered too.
+    for (int place : {orv::kRearSwapped, orv::kRearInside, orv::kRearBeside}) {
+        SCOPED_TRACE(place);
+        adapter->rearView.store(place);
+        OutWord word;
+        emitElsewhere(orv::kEvRearView, &word.bytes);
+        EXPECT_EQ(word.asInt(), place);
+        EXPECT_LE(word.written(), sizeof(std::int32_t)) << "wrote past its 32-bit word";
+    }
+    // Answering fills the word and does nothing else.
+    EXPECT_EQ(current(), &adapter->playing());
+    EXPECT_TRUE(library.commands().empty());
+}
+
 TEST_F(PlayerAdapterTest, StreamRecordSetsTheFrameCountAndIndexTheFrame) {
     // 0xFFFFFFFF is the count before any stream record; the end tests read it as an unknown count.
     EXPECT_EQ(adapter->frameCount.load(), 0xFFFFFFFFu);
